Some checks in the clock's menu tests do harm beyond their own failure. When one fails while the Modules window is open, that window stays up and the run hangs. A failure in the Set Time test leaves PATH and the desktop variable changed. One in the unstorable list test leaves a file blocking the settings store. A failed check should end its test promptly, say what went wrong and leave the environment and the store usable for later tests. A desktop variable that was unset before should be unset again afterwards.

QtTest's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Three tests here do their tidying after such checks, or rely on code after them to close a window. As long as everything passes this is harmless, but when a check fails, the tidying is skipped. So the problem lies in how the tests handle their own failures, not in the menu.

The worst case is unloadWindowRemovesFromMenu. The Modules window is modal, so the test queues a lambda with QTimer::singleShot and then triggers the menu item, which returns only once the window has closed. The checks inside the lambda return from the lambda alone. Suppose the list shows 2 rows instead of 3. Today QCOMPARE reports the mismatch and leaves the lambda, the clicks never happen, the window stays up and the trigger never returns. The run then stands still until a watchdog or a person ends it.

The second use of the window has a quieter form of the same trouble. It expects that emptying the list closes the window without Close being clicked. If the window stayed open, no check would say so, and the test would simply hang. That expectation deserves a failure with a text of its own.

Both uses begin with the same lookup of the active modal widget, so I move that into one helper, workModulesWindow, which takes the work as a callable receiving the frmModule pointer. A check failing in the callable leaves only the callable, and control comes back to the helper. The helper then closes the window if it is still visible, whether it is the expected frmModule or some other modal widget. With 2 rows instead of 3, the mismatch is reported, the window is closed and the trigger returns. The size comparison in the test body probably fails as well after that, which costs one more line of output and ends the test.

Closing the window unconditionally would have a price: it could hide a Close button or an emptied list that no longer closes anything. For that reason the helper records whether the window was still open before it closes it, and fails with "The Modules window was left open" when it was. It does so only if the test has not failed already, because after an earlier failure an open window is just a consequence. A missing or wrong window gets its own text too, in place of a bare QVERIFY(form). A scope guard in each lambda would also close the window, but it would repeat this logic twice, and a failing check does not belong in a destructor.

In setTimeUsesPathOrSaysNone the old values of PATH and XDG_CURRENT_DESKTOP are saved at the top and written back in the last two statements. Any failed check in between skips them. If PATH was /usr/bin:/bin, it then keeps pointing at the temporary folder, which QTemporaryDir deletes on return, and the desktop stays KDE for the rest of the process. Here a qScopeGuard right after the values are saved fits well, since it runs on every return and no failure has to be raised from it. The two statements at the end then become redundant.

Restoring has a second flaw, which shows even when the test passes. If XDG_CURRENT_DESKTOP was not set at all, qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty text. The guard therefore calls qunsetenv for a null value and qputenv otherwise. A variable that was set but empty gives an empty array that is not null, so it comes back as empty and the two cases stay apart.

In unstorableListIsReported a plain file takes the place of the store's folder, and it is removed only after QVERIFY(!menu->unload()). If unload wrongly returned true, the file would stay. The clearStore call in init removes only the INI file below that folder, so later tests in the same process could not save anything. I keep the result of unload in a local, remove the file, and check the result afterwards. No guard is needed, because nothing can return between those two steps. The removal is checked too, since the second unload is meant to run without the blocker.

Nothing that is checked today gets weaker. The row count, the expected start of the tool, the refused unload and the absence of message boxes are all still compared. The new demand that the window be gone once the work is done matches what frmModule promises for an emptied list, and what the first use already needs for its trigger to return. I assume the closing happens during the click itself and is not queued, which is how a dialog's own close works.

These paths run only when something is broken, so a passing run barely exercises them. To confirm them by hand, it is enough to change the expected row count to 4 for a moment and see the test fail instead of hang, and to do the same with the expected tool line while looking at PATH in a later test. I would not keep such deliberate failures in the file.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Dialmere;
 
@@ -53,6 +54,25 @@
     return lines;
 }
 
+// Queues `work` for the Modules window that the next trigger opens, to run inside its modal loop.
+// A check that fails in `work` returns from `work` alone, so the window is closed here and the
+// trigger returns. A window that `work` should have closed and did not is a failure of its own.
+template <typename Work> void workModulesWindow(Work work) {
+    QTimer::singleShot(0, [work] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<frmModule*>(modal);
+        if (form)
+            work(form);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(form, "The active modal window is not the Modules window");
+        // After an earlier failure an open window is only its consequence.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "The Modules window was left open");
+    });
+}
+
 } // namespace
 
 // Every slot works on a new frmMain built in init. The processes, messages and dialog members
@@ -186,10 +206,20 @@
 // The real lookup searches PATH: an empty one finds nothing and says so; a
 // tool placed on it is started with its arguments.
 void TestMenu::setTimeUsesPathOrSaysNone() {
-    // PATH and the desktop variable are kept so they can be restored at the end, since the process
-    // environment outlives this test.
+    // PATH and the desktop variable are put back on every return, a failed check's too, since the
+    // process environment outlives this test. A variable that was not set is unset again.
     const QByteArray oldPath = qgetenv("PATH");
     const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const auto restore = qScopeGuard([&oldPath, &oldDesktop] {
+        const auto putBack = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        putBack("PATH", oldPath);
+        putBack("XDG_CURRENT_DESKTOP", oldDesktop);
+    });
     QTemporaryDir bin;
     // PATH now holds only the new, empty temporary folder, so the first call can find no tool at
     // all.
@@ -210,9 +240,6 @@
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(MenuCommands::openDateTimeSettings(nullptr));
     QCOMPARE(processes.lines(), QStringList{bin.path() + "/kcmshell6 kcm_clock"});
-
-    qputenv("PATH", oldPath);
-    qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
 }
 
 // At start the Modules submenu shows only Load; Unload, its separator and the single placeholder
@@ -357,9 +384,7 @@
         menu->modules().add(p);
     menu->syncModules();
     // The window is modal: work it from inside, then let it close.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmModule*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+    workModulesWindow([](frmModule* form) {
         QCOMPARE(form->lstModules->count(), 3);
         // Row 1 is B, so A and C remain, and C keeps its path /p/C.
         form->lstModules->setCurrentRow(1);
@@ -373,9 +398,7 @@
     QCOMPARE(menu->mnuModule[1]->data().toString(), QStringLiteral("/p/C"));
 
     // Removing all closes the window and hides Unload and the separator.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmModule*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+    workModulesWindow([](frmModule* form) {
         // Row 0 is A. The second click removes the entry still selected after the first removal,
         // and emptying the list closes the window without Close being clicked.
         form->lstModules->setCurrentRow(0);
@@ -438,10 +461,12 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    // Said by the clock's end (which never waits for a person), not here.
-    QVERIFY(!menu->unload());
+    // Said by the clock's end (which never waits for a person), not here. The blocking file is
+    // removed before the result is checked, so a failure leaves later tests a store they can write.
+    const bool stored = menu->unload();
+    QVERIFY2(QFile::remove(folder), qPrintable("Cannot remove the blocking file " + folder));
+    QVERIFY2(!stored, "unload() reports success although a file blocks the store's folder");
     // With the blocking file gone the second unload succeeds. Neither call has shown a box.
-    QFile::remove(folder);
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(menu->unload()); // once only
 }
